saveThirtyLines, auditThirtyLines and documentsOfTenLines claim to compare the form with its bare statements on two ledgers with the same in them, but the ledgers drift apart. The recorded document never reaches the bare ledger, and neither does the audit that follows each save, so its unaudited documents pile up from turn to turn. It is also given the same recorded values every time. Both ledgers should start alike, receive the same steps for each document, and keep having real changes to write. Otherwise the reported ratio depends on the number of iterations. The reported bare figures and statement count may shift.

besideItsStatements puts a command of the form next to the statements that the command sends to the engine. Its comment promises two ledgers "with the same in them". That promise is what gives the ratio a meaning, because a statement's cost depends on the rows it meets. So I check whether the promise holds, first when the loop starts and then after each turn.

It already fails at the start. The BareLedger is opened on session.ledger.copy() before the two Recording objects run. Recording a document means really entering it, so the program's ledger gains RK0501010001 and whatever `after` does to it. The copy was taken earlier and never gets that document, so the loop begins with one document more on one side than on the other.

The larger fault is inside the loop. Each turn runs `before` on the form and replays preparing.statements on the bare ledger, then times the command on both sides. After that, after(form) runs on the form only. Nothing records the statements of `after`, so nothing can replay them.

This matters in saveThirtyLines, where `after` is audit. In the program's ledger each saved document is audited before the next turn, while in the bare ledger it stays a draft for good. Take turn 100. Before the timed save, the program's ledger holds 20,100 documents, all of them audited. The bare ledger holds 20,099, and 99 of these are drafts.

Those drafts are probably not harmless. DocumentForm has a list that shows drafts only, and saving most likely refreshes it, so the recorded save would contain that select. The form would then list at most the document just saved, whereas the bare ledger lists one row more with each turn. The bare time grows with the iteration count, and the ratio flatters the program the longer the benchmark runs.

There is a quieter problem with the recorded values. An audit moves TA4 record by record, and a Recordset writes the fields that were set, so the replayed updates probably carry fixed results and not increments. From the second replay on, they give a row what it already has. As far as I know, SQLite can skip writing a page when an update leaves the row's bytes unchanged. In that case the bare side is spared work that the form does on every turn.

For the starting point I could replay the recorded document on the copy. Taking the copy after the recording is simpler and stricter. The file then contains exactly what the program has written, and nothing depends on a replay being complete. Both sides start from the same bytes.

For the loop, `after` has to be recorded like the other two steps, renumbered with them and replayed outside the timed part. This asks nothing new of the replay, since auditThirtyLines already replays a recorded audit on a renumbered document. I gather the three recordings and the document's number in RecordedDocument. Its members are initialised in declaration order, so the order before, command, after is also the order in which the steps run. That has to be said in a comment, because reordering the members would break it.

For the fixed values I consider recording afresh in each turn, but the trace callback would then run inside the timed command and burden our side. Recording an extra document per turn outside the timing would put documents into one ledger that the other lacks. Keeping two recordings of successive documents and replaying them alternately avoids both. If a value is 124 in the first recording and 136 in the second, the copy starts at 136, and the replays write 124, 136, 124 and so on, each time a change. With the present single recording it would be the same number in every turn.

Alternating only makes sense if the two recordings ask for the same kind of work. The first document of a fresh form may cause reads that later ones don't, for example something that is loaded once. So one document goes through all the steps unrecorded, and the next two are recorded. This can lower the `statements` counter if such reads exist, and the lower count is the one that describes the documents in the loop.

The constant firstNumber no longer fits, as neither recorded document is the first. Spelling out the next two numbers would build the numbering rule into the benchmark. Instead I read the highest F1 from TB1 once the document is through. The filled ledger numbers its documents RK04 and the session's clock stands in 2005, so a result that doesn't begin with RK05 means that the document was not stored. That must end the run. LookupValue returns an empty text on failure, and renumbering an empty text could match unrelated parameters. The existing qFatal for a command in which the number doesn't occur stays.

The step functions now travel together through the recorder and the loop, so I pass them as one small struct, Steps, with `before` and `after` doing nothing by default. The three benchmarks then name their steps: saving enters before and audits after, auditing enters and saves before, and documentsOfTenLines needs only its command. This also removes its local lambda that does nothing.

With this, saveThirtyLines starts with 20,003 documents in both ledgers. Before the timed save of turn 100, both hold 20,102 and neither has a draft. Two differences remain and are harmless: the bare ledger's numbers begin with RK0501B, and its moved values swing between two recorded states while the program's go on changing. The comment should say what is the same and why there are two recordings, and not claim full equality.

What runs inside the timed lambdas is the same kind of work as before, and the extra replay of `after` lies outside them. A check worth making by hand is to run saveThirtyLines with a small and a large fixed iteration count and compare bare_us, which should no longer climb with the count. Counting the unaudited rows of TB1 in both files after the loop should give the same number. auditThirtyLines and documentsOfTenLines have an empty `after`, so for them only the shared start, the unrecorded first document and the alternating recordings make a difference.

@@ -86,52 +86,100 @@
     }
 }
 
-constexpr auto firstNumber = "RK0501010001"; ///< of a session: by its clock
-
-/// A command of the form beside the statements that it runs, on two ledgers with the same in them. The bare statements
-/// are the command's own, as translated, kept prepared, with their values; a recordset's second and third read of its
-/// row are left out.
-void besideItsStatements(benchmark::State& state, const std::function<void(DocumentForm&)>& before,
-                         const std::function<void(DocumentForm&)>& command,
-                         const std::function<void(DocumentForm&)>& after)
+/// What is done with each document. Only `command` is measured; the other two lead up to it and clear up behind it.
+struct Steps
+{
+    std::function<void(DocumentForm&)> before = [](DocumentForm&) {};
+    std::function<void(DocumentForm&)> command;
+    std::function<void(DocumentForm&)> after = [](DocumentForm&) {};
+};
+
+/// The number of the document that the session stored last. Those that the ledger was filled with are of 2004.
+QByteArray newestNumber()
+{
+    const QByteArray number = LookupValue(gDB, u"select F1 from TB1 order by F1 desc"_s).toUtf8();
+    if (!number.startsWith("RK05"))
+        qFatal("the session has stored no document, the newest is '%s'", number.constData());
+    return number;
+}
+
+/// A document that the form takes through all steps, an hour after the one before, and what each step asks of the
+/// engine.
+struct RecordedDocument
+{
+    RecordedDocument(Session& session, DocumentForm& form, const Steps& steps)
+        : before(gDB.connection().handle(),
+                 [&] {
+                     session.tick();
+                     steps.before(form);
+                 })
+        , command(gDB.connection().handle(), [&] { steps.command(form); })
+        , after(gDB.connection().handle(), [&] { steps.after(form); })
+        , number(newestNumber())
+    {
+        command.withoutRereading();
+    }
+
+    /// Makes the statements of all steps those of another document.
+    void renumber(const QByteArray& next)
+    {
+        before.renumber(number, next);
+        after.renumber(number, next);
+        if (!command.renumber(number, next))
+            qFatal("the recorded document isn't %s", number.constData());
+        number = next;
+    }
+
+    // The steps run while these are made: their order here is the order of the steps.
+    Recording before;
+    Recording command;
+    Recording after;
+    QByteArray number;
+};
+
+/// A command of the form beside the statements that it runs, on two ledgers that begin with the same in them and get
+/// the same documents: the steps around the command run on both, too. The bare statements are the command's own, as
+/// translated, kept prepared, with their values; a recordset's second and third read of its row are left out. Two
+/// documents are recorded and replayed by turns: the values of a single one would be in their rows already from the
+/// second turn on, and the engine may save itself the writing.
+void besideItsStatements(benchmark::State& state, const Steps& steps)
 {
     Session session({.documents = 20'000});
     DocumentForm& form = session.open();
-    BareLedger bare(session.ledger.copy());
-    Recording preparing(gDB.connection().handle(), [&] { before(form); });
-    Recording recording(gDB.connection().handle(), [&] { command(form); });
-    recording.withoutRereading();
-    after(form);
-    QByteArray number = firstNumber;
+    // Not recorded: the first document of a form may ask for more than the later ones do.
+    steps.before(form);
+    steps.command(form);
+    steps.after(form);
+    RecordedDocument recorded[] = {{session, form, steps}, {session, form, steps}};
+    BareLedger bare(session.ledger.copy()); // only now, so that it has these documents as well
 
     int syncs = 0;
     int turns = 0;
     {
         Beside beside(state);
         for (auto _ : state) {
+            RecordedDocument& replayed = recorded[turns % 2];
+            const QByteArray next = "RK0501B" + QByteArray::number(++turns);
+            replayed.renumber(next);
             session.tick();
-            before(form);
-            const QByteArray next = "RK0501B" + QByteArray::number(++turns);
-            preparing.renumber(number, next);
-            if (!recording.renumber(number, next))
-                qFatal("the recorded document isn't %s", number.constData());
-            number = next;
-            bare.run(preparing.statements);
+            steps.before(form);
+            bare.run(replayed.before.statements);
             beside.turn(
                 [&] {
                     const int syncsBefore = session.disk.syncs;
-                    command(form);
+                    steps.command(form);
                     syncs = qMax(syncs, session.disk.syncs - syncsBefore);
                 },
-                [&] { bare.run(recording.statements); });
-            after(form);
+                [&] { bare.run(replayed.command.statements); });
+            steps.after(form);
+            bare.run(replayed.after.statements);
         }
         state.counters["documents_per_s"] = 1 / beside.ours().clock;
         state.counters["bare_documents_per_s"] = 1 / beside.bare().clock;
         state.counters["documents_per_processor_s"] = 1 / beside.ours().processor;
     }
     state.counters["syncs"] = syncs;
-    state.counters["statements"] = double(recording.statements.size());
+    state.counters["statements"] = double(recorded[0].command.statements.size());
 }
 
 void save(DocumentForm& form)
@@ -151,7 +199,7 @@
 
 void saveThirtyLines(benchmark::State& state)
 {
-    besideItsStatements(state, enterThirty, save, audit);
+    besideItsStatements(state, {.before = enterThirty, .command = save, .after = audit});
 }
 BENCHMARK(saveThirtyLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -161,21 +209,20 @@
         enterThirty(form);
         save(form);
     };
-    besideItsStatements(state, enterAndSave, audit, [](DocumentForm&) {});
+    besideItsStatements(state, {.before = enterAndSave, .command = audit});
 }
 BENCHMARK(auditThirtyLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Whole documents of ten lines, one after the other, the window painted after each.
 void documentsOfTenLines(benchmark::State& state)
 {
-    const auto nothing = [](DocumentForm&) {};
     const auto document = [](DocumentForm& form) {
         enter(form, 10);
         save(form);
         audit(form);
         QCoreApplication::processEvents();
     };
-    besideItsStatements(state, nothing, document, nothing);
+    besideItsStatements(state, {.command = document});
 }
 BENCHMARK(documentsOfTenLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
